When an icon file holds several equally large pictures at different colour depths, TIcon shows whichever comes first, even if that is the poorer one. Where the icon directory states the depths, it should show the deepest of them, so that icons keep their colours.

TIcon::LoadFromData decodes the pictures one after another, appends each to FImages and keeps the one with the largest area in Best. The comparison is strict, so among pictures of equal area the first one stays. Icon files often store the same size at several depths, and nothing obliges the writer to put the richest first. If a 4-bit picture comes before a 32-bit one of the same size, the owner gets the 4-bit picture.

The decoded QImage is a poor source for the depth, because the Qt reader probably converts low-depth pictures to a richer format, and QImage::depth() would then report that format. The icon directory states the stored depth directly: a 6-byte header is followed by 16-byte entries, each with a 16-bit bit count at byte 6. The loop moves one picture forward per pass, so I is also the directory index. TByteReader does the reading, since it checks what is left and leaves the value at 0 if the field does not fit.

Area has to stay the first criterion, so a larger picture still wins whatever its depth. Some files leave the bit count at 0, which says nothing about the real depth. If the picture currently held in Best has depth 0, I therefore keep it on a tie instead of guessing that the later one is better. Equal depths also keep the earlier picture. FImages still receives the pictures in file order, and SetImage is still called once after the loop.

Take two 32 by 32 pictures with stated depths 4 and 32. At present the second test is 1024 > 1024, which is false, so Best remains the 4-bit picture. With the new condition the areas tie, 32 exceeds 4, and the second picture is chosen. If the 32-bit picture comes first, it stays in both versions. A test should pin down both orders, a larger 4-bit picture beating a smaller 32-bit one, and a tie in which the first depth is 0.

@@ -596,6 +596,16 @@
     return Image;
 }
 
+// The bits per pixel that the directory of an icon file states for the picture at Index, or 0 when
+// it states none. The directory has a 6-byte header and 16-byte entries, with the bit count at byte
+// 6 of each entry.
+int IconDepth(const QByteArray& File, int Index) {
+    TByteReader In(File, 6 + int64_t(Index) * 16 + 6);
+    uint16_t Bits = 0;
+    In.ReadUInt16(Bits);
+    return Bits;
+}
+
 } // namespace
 
 // The Data entry is declared once here. ReadData calls the virtual LoadFromData, so each graphic
@@ -677,16 +687,23 @@
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, "ICO");
     QImage Best;
+    int BestDepth = 0;
     // The bound limits how many pictures one file can make the loop decode. A picture that cannot
     // be read ends the loop, and those read before it still count.
     for (int I = 0; I < 64; ++I) {
         QImage Image = Reader.read();
         if (Image.isNull()) break;
         FImages.append(Image);
-        // Compares areas: 32 by 32 (1024) replaces 16 by 16 (256). On a tie the earlier picture
-        // stays, because the test is strict.
-        if (Best.isNull() || Image.width() * Image.height() > Best.width() * Best.height())
+        // Compares areas: 32 by 32 (1024) replaces 16 by 16 (256). On a tie the greater stated
+        // depth wins; the earlier picture stays if the depths are equal or its own is not stated.
+        const int Area = Image.width() * Image.height();
+        const int BestArea = Best.width() * Best.height();
+        const int Depth = IconDepth(Data, I);
+        if (Best.isNull() || Area > BestArea ||
+            (Area == BestArea && BestDepth > 0 && Depth > BestDepth)) {
             Best = Image;
+            BestDepth = Depth;
+        }
         if (!Reader.jumpToNextImage()) break;
     }
     if (Best.isNull()) throw EReadError(QStringLiteral("Icon image is not valid"));
